When several threads ask `GetActive` for the promotions while none are held, each loads its own list and the last one to finish replaces what is held. Callers can then price with different lists, and the change listener is told only about the last one, so carts priced with the other list can be missed. A slow or failed read also hands back its own old list or error although a good list is already held. Once a list is held, every caller should get that list until the next invalidation, and the listener should be told about it.

`GetActive` takes the lock, returns a copy of `active_` if there is one, and otherwise notes `generation_`, releases the lock and calls `inner_->GetActive()`. When the load succeeds it takes the lock again and stores the result if the counter has not moved. That test protects against an invalidation during the load, but not against another read during the load. Two threads that both find nothing held at generation 4 both pass `generation == generation_`, and the second assignment silently replaces the first list.

This matters because of what `Invalidate` does with the held list. It moves `active_` into `before` and passes it to the listener, which is meant to learn what callers were given until then. The listener that the program registers belongs to the repricing of open carts and probably compares `before` with the fresh promotions to decide which carts need work. If the held list was replaced in the meantime, `before` is no longer the list that some carts were priced with.

Take a promotion with a usage limit of 10 and a usage count of 9. Threads A and B both start loading at generation 4. A reads count 9, a sale stores count 10, and B reads count 10. A publishes and its caller prices a cart with the promotion still available. B then publishes over it. The invalidation that follows the sale raises the counter to 5 and reports the list with count 10, and the fresh read also says 10. A comparison finds no difference, so A's cart keeps a discount that is used up. With the new lines B finds A's list held and returns that one. The invalidation then reports count 9 against a fresh 10, and the difference is there to be found.

It may look wrong that B gives up a newer list for an older one. It is safe because both reads belong to the same generation: the sale's invalidation has not arrived yet, and when it does it drops the held list and reports it. Until that moment a caller arriving a little later would get A's list from the first check anyway. The property worth keeping is that everyone served while a list is held gets the same list, and preferring the newest read would break it.

The same check helps a read that an invalidation overtakes. Suppose A starts at generation 4, the counter goes to 5, and C loads and publishes the new promotions before A finishes. Today A's result is not kept, but A's caller still receives the outdated list while a current one is held. Under the new lines A sees that `active_` is set and returns C's list. For that reason the check for a held list has to come before the comparison of generations and must not depend on it. Anything held under the lock belongs to the current generation, because `Invalidate` clears it in the same critical section that raises the counter.

Failure needs a decision too. The present early return on `!loaded` reports the error without looking at `active_` again. If another thread has published by then, the error is pointless, since the same call made a moment later would succeed from memory. I therefore move the failure test below the second look at `active_`. When nothing is held, the error still goes back to the caller and is not stored. The shared copy is made only for a successful load, and it is still made before the lock is taken, so that copy does not extend the time under the lock.

I considered holding the mutex across the load, which would also prevent two competing results. It would make `Invalidate` wait for storage, and it would deadlock if the inner repository ever reached back into this object during a read. Looping until a load is not overtaken is another possibility, but it adds reads and has no natural bound when invalidations keep coming. If a read is overtaken and no newer list is held, I leave the result as it is: the caller gets its own list, it is not kept, and the next call reads again.

A test does not need threads, because the load runs without the lock. A fake inner repository can call `GetActive` on the cache from inside its first read, let that nested call return a list with count 10, and then return count 9 itself. Under the present lines the outer call returns 9, and a following `Invalidate` reports 9 although the nested caller was given 10. Under the new lines the outer call returns 10 and the listener receives 10. A second case lets the outer read fail after the nested one succeeds and expects the nested list instead of an error.

Two existing behaviours deserve a check beside those. A failing read with nothing held must still return its error, and the next call must go to the inner repository again. A read during which only `Invalidate` runs must still return its own list without keeping it. The comments change with the logic: the opening one should say that the first published list stays until an invalidation, and the one in `Invalidate` should say why `before` can be trusted.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared, unchanging list of active promotions and serves copies of it until an
  * invalidation drops it. A read that finds none loads from the inner repository without holding
- * the lock, and publishes the result only if no invalidation came in between. Writes that can
- * alter the list go to the inner repository first and invalidate afterwards, while the other calls
- * pass straight through.
+ * the lock, and publishes the result only if no invalidation came in between and no other read
+ * has published first. A held list is never replaced, only dropped: a read that finds one after
+ * its own load serves that one, so that the list reported by the next invalidation is the list
+ * that callers were given while it was held. Writes that can alter the list go to the inner
+ * repository first and invalidate afterwards, while the other calls pass straight through.
  */
 #include "service/promo/cached_promotions.h"
 
@@ -14,6 +16,8 @@
   ChangeListener listener;
   {
     std::lock_guard lock(mu_);
+    // GetActive never replaces a held list, so everyone served since it was published got this
+    // very one, and the listener can compare it with the fresh promotions.
     before = std::move(active_);
     active_.reset();
     ++generation_;
@@ -38,12 +42,20 @@
     generation = generation_;
   }
   auto loaded = inner_->GetActive();
+  // Copied before the lock is taken, to keep the locked part short; null after a failed load.
+  std::shared_ptr<const std::vector<domain::Promotion>> fresh;
+  if (loaded) fresh = std::make_shared<const std::vector<domain::Promotion>>(*loaded);
+  std::lock_guard lock(mu_);
+  // Another read may have published during this load. Its list is served whatever this load
+  // brought, an error included: replacing it would hide from the next invalidation the list that
+  // other callers already price with. It is never out of date by an invalidation, since each one
+  // drops the held list as it raises the counter.
+  if (active_) return *active_;
   if (!loaded) return loaded;
-  auto shared = std::make_shared<const std::vector<domain::Promotion>>(*loaded);
-  std::lock_guard lock(mu_);
-  // If an invalidation raised the counter from 4 to 5 during the load, 4 no longer matches: this
-  // caller still gets its list, but it is not kept and the next call reads again.
-  if (generation == generation_) active_ = std::move(shared);
+  // If an invalidation raised the counter from 4 to 5 during the load, 4 no longer matches: with
+  // no newer list held, this caller still gets its own, but it is not kept and the next call
+  // reads again.
+  if (generation == generation_) active_ = std::move(fresh);
   return loaded;
 }
 
